Only one game window can hold the engine's shared tracker and file systems, and a second window's start-up is refused while they exist. The refused window still has to be stopped and shut down, and doing so today deletes the first window's tracker and file systems, releases the registered silent buffer and empties the sound device slot, although the first window is still running. Stopping or shutting down a refused window must leave those objects and slots alone. The owning window's own stop and shutdown must clean up as they do now, and so must a shutdown when no living window made the tracker.

Step 5 of the start-up returns false when `globals.tracker` is already set, and its comment says why: the tracker is another window's. So the code already expects a second window in the same process and turns it away. What it lacks is any memory of that refusal, because nothing records who made the objects in `EngineGlobals`.

The gap shows in `Shutdown`. Its last part tests only whether `globals.tracker` is non-null, then deletes it and the three file systems and sets the globals to null. That test answers whether a tracker exists, not whether this window made it. A window that was refused at step 5 finds the first window's tracker there and deletes it.

The same confusion sits in the stop's release code. It asks `GlobalSilentBuffer()` for the registered buffer, stops it, releases it through the tracker and clears `kSilentBuffer`, and after that it clears `kSoundDevice` without any test. Both slots belong to the whole process. For a refused window they describe the first window's sound, so the stop takes that sound out of the registry while the first window may still be playing.

Take window A, which has completed step 5, so `globals.tracker` holds its tracker T and the three file system pointers are set. Window B starts, and step 5 returns false because T is non-null. Under the present lines B's `Shutdown` calls B's `beforeTrackerDeleted` with T if B has one, deletes T and sets all four globals to null. A then continues with panels, a device and sound that no tracker knows, and its next file access has no file system. Under the new lines the record names A's parts and T, so B skips the whole block and the four pointers keep their values.

The second example is B's stop while A's device D is in `kSoundDevice` and A's silent buffer is registered. B never reached the step that makes a sound device, so its `parts.sound` is null. Today both slots end up null and the buffer is released. With the new test B neither owns the engine nor has its own device in the slot, so D and the buffer stay registered.

The fix therefore needs an owner. The natural place would be a flag in `GameWindowParts`, but that struct is declared in a header, and this change should stay inside the implementation. A small record in the anonymous namespace is enough, since at most one set of engine objects exists at a time. It holds the owning parts and the tracker they made, and step 5 writes it.

I considered deciding ownership from this window's own fields, for example by treating a window with a null `parts.sound` as not the owner. That fails for a start-up that breaks off just after step 5: such a window has no sound, panel or device yet, but it did make the tracker and must delete it. Only a record written where the tracker is made tells those two cases apart.

The record is written directly after the tracker is created and before the file systems are. If one of the later allocations throws, the tracker already has its owner, and that window's `Shutdown` deletes the tracker together with whichever file systems were made. A refusal returns before the record is touched, so a second `InitGame` on the same window also leaves that window as the owner, and its shutdown still cleans up.

I keep the tracker's address beside the owner because other code can put a tracker into `EngineGlobals` itself, as a test rig might. The question the new helper asks is whether the engine is known to be another window's, and it answers no when there is no tracker, no record, or a record for a different tracker. In those cases `Shutdown` deletes what it finds, exactly as it does today. Asking whether this window is the recorded owner would instead leave such a tracker behind.

A window can also be destroyed without `Shutdown`. The record would then point at parts that are gone, and every later window would treat the leftover tracker as somebody else's and never free it. The destructor of `GameWindowParts` therefore clears the record when it names that object. After that the tracker has no living owner, and the next shutdown deletes it as it would today.

The sound slots need one more distinction. `InitSound` is public, so a window that doesn't own the engine could still make a device on the shared tracker and have it registered. If the slot holds this window's own device, the slot has to be emptied before the device is finalised, or it would point at a closed device. So the slots are cleared when the engine isn't another's, or when the registered device is `parts.sound`. The null check on `parts.sound` matters, because otherwise an empty slot would compare equal to a window that has no device. Finalising `parts.sound` itself stays outside the new condition, since that device always belongs to this window.

No lock is needed for the record. `InitGame`, `StopGame` and `Shutdown` are all specified to run on the window thread, and the destructor probably runs there too. The pointers in the record are compared and never followed, so they can't cause a bad access.

One difference is visible to a caller: `beforeTrackerDeleted` is no longer called by the shutdown of a refused window. This follows from its meaning, because it is a look at the tracker just before deletion, and in that case no deletion happens. The exchange of the created state for the stopped one and the posted quit remain outside the new condition. The comment at `PostQuit` has to change, though, because it says that the engine objects are gone by then, and after a refused window's shutdown they are not.

A test should initialise one window, let a second one fail `InitGame`, and then stop and shut down the second. The tracker, the three file systems and the two sound slots should be unchanged, and the second window's `beforeTrackerDeleted` should not have run. Shutting down the first window should then leave all four globals null. Two further cases are worth pinning down: a tracker placed in the globals by hand is still deleted by `Shutdown`, and so is one whose owner was destroyed without a shutdown.

@@ -86,6 +86,40 @@
     JnMutex& mutex_;
 };
 
+// Who made the tracker and the file systems in EngineGlobals. Step 5 of the initialisation fills
+// this in, and it is emptied when those objects are deleted or their owner is destroyed. The
+// tracker is kept beside the owner so that the record does not count for a tracker that other code
+// has put in its place. The pointers are only compared, never followed. Start-up, stop and
+// shutdown all run on the window thread, so the record needs no lock.
+struct EngineOwnership {
+    const GameWindowParts* owner = nullptr;
+    const JnObjTracker* tracker = nullptr;
+};
+
+EngineOwnership engineOwnership;
+
+// True only when a living window other than the one of `parts` is known to have made the present
+// tracker. Without a tracker, or with one that no window recorded, the answer is false, and the
+// caller may clean up whatever it finds.
+bool EngineIsAnothers(const GameWindowParts& parts) {
+    const JnObjTracker* tracker = GetEngineGlobals().tracker;
+    if (!tracker || engineOwnership.tracker != tracker) {
+        return false;
+    }
+    return engineOwnership.owner && engineOwnership.owner != &parts;
+}
+
+// Whether the window of `parts` may empty the registry's sound slots. They are shared by the whole
+// process, so a window that was refused at step 5 finds the running window's sound in them.
+bool MayClearSoundSlots(const GameWindowParts& parts) {
+    if (!EngineIsAnothers(parts)) {
+        return true;
+    }
+    // A device of this window's own has to leave its slot even when the engine is another's. The
+    // null test keeps an empty slot from matching a window without a device.
+    return parts.sound && GetUnitRegistry().Get(UnitSlot::kSoundDevice) == parts.sound;
+}
+
 // Loads a PNG of the main data into `image` (4 bytes a pixel).
 bool LoadDataPng(const char* name, JnImage& image) {
     // The data file system exists only from step 5 of the initialisation until Shutdown; outside
@@ -107,6 +141,11 @@
 
 // A window whose creation failed, or was never tried, is not destroyed.
 GameWindowParts::~GameWindowParts() {
+    // An owner that goes without a Shutdown leaves its engine objects behind. They then count as
+    // nobody's, so the next window's Shutdown can still delete them.
+    if (engineOwnership.owner == this) {
+        engineOwnership = {};
+    }
     if (windowMade && config.host) {
         config.host->Destroy();
     }
@@ -449,10 +488,15 @@
             }
             return SetCurrentDirW(ExtractFileDirW(GetModulePathW().CStr()).CStr());
         case 5:
+            // Another window's tracker, or this window's own on a second call. The ownership
+            // record stays as it is, so Shutdown can tell the two apart.
             if (globals.tracker) {
-                return false;  // another window's tracker
+                return false;
             }
             globals.tracker = new JnObjTracker();
+            // Recorded before the file systems are made, so that the tracker has its owner even
+            // when one of the allocations below throws.
+            engineOwnership = {&parts, globals.tracker};
             globals.dataFiles = new JnFileSystem();
             globals.bgmFiles = new JnFileSystem();
             globals.scriptFiles = new JnFileSystem();
@@ -817,18 +861,21 @@
         LockScope sound(SoundMutex);
         parts.Bank().ReleaseAll();
     }
-    // This is the buffer found through the global lookup, apart from the one in
-    // parts.silentBuffer; its slot is cleared so that no released buffer stays registered.
-    if (TDSoundBuffer* silent = GlobalSilentBuffer()) {
-        silent->Stop();
-        if (tracker) {
-            tracker->ReleaseSoundBuffer(silent);
-        }
-        GetUnitRegistry().ClearSlot(UnitSlot::kSilentBuffer);
-    }
-    // The slot is emptied before the device is finalised, so nobody looks up a device that is
-    // being closed.
-    GetUnitRegistry().ClearSlot(UnitSlot::kSoundDevice);
+    // A window that was refused because another one is running must not silence that one.
+    if (MayClearSoundSlots(parts)) {
+        // This is the buffer found through the global lookup, apart from the one in
+        // parts.silentBuffer; its slot is cleared so that no released buffer stays registered.
+        if (TDSoundBuffer* silent = GlobalSilentBuffer()) {
+            silent->Stop();
+            if (tracker) {
+                tracker->ReleaseSoundBuffer(silent);
+            }
+            GetUnitRegistry().ClearSlot(UnitSlot::kSilentBuffer);
+        }
+        // The slot is emptied before the device is finalised, so nobody looks up a device that is
+        // being closed.
+        GetUnitRegistry().ClearSlot(UnitSlot::kSoundDevice);
+    }
     if (parts.sound && parts.sound->IsInitialized()) {
         parts.sound->Finalize();
     }
@@ -836,7 +883,8 @@
 
 // Works after a full run as well as after a start-up that broke off at some step, so each part is
 // tested before it is released. Users go before what they use: the frame timer is stopped first,
-// then the parts are returned to the tracker, then the tracker and file systems are deleted.
+// then the parts are returned to the tracker, then the tracker and file systems are deleted. That
+// last stage is left out when the tracker and file systems are another living window's.
 void CGameWnd::Shutdown() {
     GameWindowParts& parts = Parts();
     if (parts.hotKeys) {
@@ -887,20 +935,26 @@
             tracker.ReleaseInput(parts.input);
         }
     }
-    if (globals.tracker) {
-        // The last chance for the configured callback to inspect the tracker, after this window's
-        // own objects were returned.
-        if (parts.config.beforeTrackerDeleted) {
-            parts.config.beforeTrackerDeleted(*globals.tracker);
-        }
-        delete globals.tracker;
-        globals.tracker = nullptr;
-    }
-    for (JnFileSystem** files : {&globals.dataFiles, &globals.bgmFiles, &globals.scriptFiles}) {
-        // Deleting a null pointer does nothing, so this also serves a start-up that ended before
-        // step 5.
-        delete *files;
-        *files = nullptr;
+    // Asked while the tracker still exists, since the answer depends on it.
+    if (!EngineIsAnothers(parts)) {
+        if (globals.tracker) {
+            // The last chance for the configured callback to inspect the tracker, after this
+            // window's own objects were returned.
+            if (parts.config.beforeTrackerDeleted) {
+                parts.config.beforeTrackerDeleted(*globals.tracker);
+            }
+            delete globals.tracker;
+            globals.tracker = nullptr;
+        }
+        for (JnFileSystem** files :
+             {&globals.dataFiles, &globals.bgmFiles, &globals.scriptFiles}) {
+            // Deleting a null pointer does nothing, so this also serves a start-up that ended
+            // before step 5.
+            delete *files;
+            *files = nullptr;
+        }
+        // The next window to run step 5 becomes the owner.
+        engineOwnership = {};
     }
     int32_t created = kScreenCreated;
     // Only a window whose game never started becomes stopped here, after which StartGame and
@@ -908,7 +962,8 @@
     // was.
     state_.compare_exchange_strong(created, kScreenStopped);
     if (services_.messages) {
-        // Posted last, after the settings are saved and the engine objects are gone.
+        // Posted last, after the settings are saved and the engine objects are gone, apart from
+        // those that another window owns.
         services_.messages->PostQuit();
     }
 }
